When writing a CAF file's preamble fails, or moving audio to fit a new one fails, the caller gets only kAudioFileUnspecifiedError. The cause and the failing step are lost. Report both on stderr, with the offsets involved, so a damaged recording can be diagnosed. Returned statuses stay unchanged.

rewritePreamble can fail in four places: the two loops that move audio, the write of the preamble, and the final ftruncate. All four return kAudioFileUnspecifiedError, and errno is dropped. The two loops matter most, because a failure there can leave audio partly at audioOffset_ and partly at newOffset. Someone trying to salvage the recording then needs both offsets, the audio length and the point where the move stopped.

Returning a more specific status would change what callers of setCookie and setChannelLayout receive, and it still could not carry offsets. I therefore keep the status and print one line to stderr. A local lambda suits this, since audio, newOffset and audioOffset_ are already in scope and each failure can simply return its result. The output happens only on failure, so successful writes stay silent.

Suppose audioOffset_ is 68, newOffset is 104 and audio is 200000 bytes. If the disk is full during the first backward block of 65536 bytes, left is 134464. Today the caller gets the unspecified status and nothing else. With the change it gets the same status, and stderr says "CafWriter: moving audio to byte 134568: No space left on device (200000 audio bytes, offset 68 -> 104)", with the system's own wording for the error. Byte 134568 is the destination of the block that failed, even when the failure was in reading it.

A read that meets the end of the file fails without setting errno, so an old value could be reported as the cause. I clear errno before the first step and print "short read or write" when it is still 0. The lambda copies errno before calling fprintf, which could alter it. A test could force a failure with a file size limit, then check that the status is still kAudioFileUnspecifiedError and that the captured stderr names the step and the offsets. It should also check that a successful setCookie prints nothing.

@@ -14,6 +14,8 @@
 #include "platform/audio/LinearPCM.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -300,6 +302,19 @@
     std::vector<std::uint8_t> p = preamble();
     const std::uint64_t newOffset = p.size();
     const std::uint64_t audio = packets_ * format_.mBytesPerPacket;
+    // Every failure below returns the same status, so the step, its file offset and the cause go
+    // to stderr. errno is cleared first because a read that meets the end of the file does not
+    // set it.
+    errno = 0;
+    auto failed = [&](const char* step, std::uint64_t offset) -> OSStatus {
+        const int err = errno;
+        std::fprintf(stderr,
+                     "CafWriter: %s byte %" PRIu64 ": %s (%" PRIu64 " audio bytes, offset %" PRIu64
+                     " -> %" PRIu64 ")\n",
+                     step, offset, err != 0 ? std::strerror(err) : "short read or write", audio,
+                     audioOffset_, newOffset);
+        return kAudioFileUnspecifiedError;
+    };
     // Audio is moved only when the preamble's length changed and packets exist.
     if (newOffset != audioOffset_ && audio > 0) {
         // Move the audio so the new chunks fit in front of it (rare: a cookie or layout set
@@ -314,14 +329,14 @@
                 left -= n;
                 if (!readAll(fd_, chunk.data(), n, audioOffset_ + left) ||
                     !writeAll(fd_, chunk.data(), n, newOffset + left, nullptr))
-                    return kAudioFileUnspecifiedError;
+                    return failed("moving audio to", newOffset + left);
             }
         } else {
             for (std::uint64_t at = 0; at < audio;) {
                 std::uint64_t n = audio - at < chunk.size() ? audio - at : chunk.size();
                 if (!readAll(fd_, chunk.data(), n, audioOffset_ + at) ||
                     !writeAll(fd_, chunk.data(), n, newOffset + at, nullptr))
-                    return kAudioFileUnspecifiedError;
+                    return failed("moving audio to", newOffset + at);
                 at += n;
             }
         }
@@ -329,10 +344,10 @@
     // Written after the move, because a longer preamble covers bytes that held audio before the
     // move.
     if (!writeAll(fd_, p.data(), p.size(), 0, nullptr))
-        return kAudioFileUnspecifiedError;
+        return failed("writing the preamble at", 0);
     // Drops the stale tail that is left when the preamble shrank.
     if (::ftruncate(fd_, static_cast<off_t>(newOffset + audio)) != 0)
-        return kAudioFileUnspecifiedError;
+        return failed("truncating the file at", newOffset + audio);
     audioOffset_ = newOffset;
     // The size field lies 12 bytes before the audio: 8 bytes of size, then 4 bytes of edit count.
     dataSizeOffset_ = newOffset - 12;
